The buffered transport's bounds include how many bytes a read takes in ahead, yet these tests use that setting only at its default of 16'384 bytes. A read-ahead of zero, one just around the 32-byte header, or one larger than the biggest accepted frame is allowed but untested. Please cover such sizes: frames must arrive unchanged and in order, the frame size limit and the silence limit must hold as before, and a partly received body must survive a read that returns early without leaking into the next connection.

Bounds has a readAhead field, and its documentation makes two promises about it: larger bodies go past the buffer, and a read-ahead of less than a frame header counts as one of that size. The summary at the top of this test file names the defaults, the largest frame, the silence limit and extreme bounds. It does not mention the read-ahead as something that varies, and I want to close that gap.

The cause is easy to see in how the pairs are built. The largest-frame loops construct each BufferedPair from largestFrameOf(largest), which sets one field and keeps the defaults otherwise. kImpatient is silenceOf(milliseconds(100)), so it also keeps the default read-ahead. With 16'384 bytes, a frame of a few dozen bytes fits the buffer whole, header and body together, and only a large body takes the other route.

That matters because the size of the buffer probably decides which code path a body takes. The transport's header declares gatherAhead, gatherLargeBody and a separate largeBody vector for what does not fit. I infer that the choice depends on the requested count and the buffer's capacity. If so, the boundary lies at 16'384 bytes in the present cases, while most bodies in the tests are far smaller or far larger than that.

The first thing I need is a way to set readAhead without losing another bound. A helper like the two existing ones would not be enough, because I want a small read-ahead together with a short silence, and also together with a lower frame limit. So readAheadOf takes the size and, optionally, the Bounds to start from. The comment about the two existing helpers stays true, since the new helper has its own comment.

For the largest frame I extend the existing loop instead of copying the test. It now runs over whole Bounds values: the limit of 100'000, the defaults, and the limit of 100'000 again with a read-ahead of 0 and with one of 200'000. The limit itself comes from bounds.largestFrame, so the inner loop over largest - 1 and largest needs no change. A SCOPED_TRACE with the read-ahead tells rounds with different read-aheads apart when one fails.

A frame of 100'000 bytes shows the difference. Its body has 99'968 bytes. Under the present lines the read-ahead is 16'384, so that body is always larger than the buffer. Under the new lines it is also read with a buffer of 200'000, which it fits, and with the smallest buffer, which holds a header only. In every round the same bytes must come out.

I leave the default limit of 16'777'216 with the default read-ahead only. Repeating it with other buffers would move tens of megabytes more for no new boundary, because the frame of 100'000 bytes already lies on both sides of the buffer size. The smaller limit gives the same information at a fraction of the cost.

The test that a limit never forbids a header gets an inner loop over a read-ahead of 0 and the default. The frame there has a body of one byte, so it is 33 bytes long. With the default buffer that last byte can arrive together with the header, whereas a buffer of 32 bytes has no room for it. The header read must give 32 either way, for each limit from 0 to 32 in the list.

Silence deserves its own test with a read-ahead of 0 and the bound of kImpatient. I cut a frame of 132 bytes after 31, 32, 33, 64, 65 and 131 bytes. These cuts lie on both sides of the header's end, on both sides of a second buffer's worth of bytes, and one byte before the end. After each cut the connection must end, a further read must append nothing, and the next connection must deliver its own frame.

I considered adding the small read-ahead to the existing silence test as another loop. That would repeat all of its cuts, each of which has to wait out the 100 ms, and most of them would add nothing for this purpose. Six chosen cuts cost well under a second of deliberate waiting and name the boundaries that matter here.

The central new case sends eight frames in one go and reads them back for each of seven read-ahead sizes, from 0 to 100'000. The bodies range from 1 to 5'000 bytes and include 31, 32 and 33 as well as 99, 100 and 101, so they lie just below, at and just above two of the buffer sizes. Each body has its own pattern, so a swapped or shifted frame is noticed. Afterwards the peer ends its sending and the next read must give 0, which shows that no byte is left over and costs no one-second wait.

A body that does not fit the buffer also has to survive a read that gives up early. With a read-ahead of 0, I send 82 bytes of a 132-byte frame, so 50 of the 100 body bytes are there. The body read must give -2 with EAGAIN and append nothing, as readMessage documents. Once the other 50 bytes have come, the next read must deliver all 100. With the default read-ahead this frame fits the buffer, so the present setup would not keep those 50 bytes in the separate vector.

The same half body leads to two neighbouring cases. If a new connection replaces the old one after the early return, the 50 bytes must not appear in the new frame. And with a silence bound of zero, a frame that has fully arrived must still be read, although its body needs at least one more receive after the header. The peer sends that frame in a single call, so once the header is readable the body should be waiting in the socket too.

I avoid asserting how many receive calls happen or how much room each one asks for. SystemCalls could record that, but the documentation only promises that a small read-ahead counts as a header's size, and I would have to check the transport's sources before fixing exact calls. Results, errno values and bytes are what a caller relies on. The cost is about two seconds for the two early returns, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the Bounds a buffered transport takes: their defaults, the largest frame a read accepts,
- * the limit on silence inside a frame, and bounds that are endless, zero or negative. Each test
+ * the limit on silence inside a frame, the size of the read-ahead, and bounds that are endless,
+ * zero or negative. Each test
  * reads through a BufferedPair from a scripted peer. The local expectTimeout checks that a partly
  * sent frame ends with ETIMEDOUT no sooner than its bound. Frame sizes count the whole frame,
  * including the 32-byte header.
@@ -28,6 +29,12 @@
 Bounds silenceOf(milliseconds silence) {
     Bounds bounds;
     bounds.silenceInFrame = silence;
+    return bounds;
+}
+
+// Gives the same bounds with another read-ahead. Less than a header's 32 bytes counts as 32.
+Bounds readAheadOf(std::size_t size, Bounds bounds = Bounds()) {
+    bounds.readAhead = size;
     return bounds;
 }
 
@@ -47,9 +54,13 @@
 // The largest frame.
 
 TEST(BufferedLargestFrame, IsAcceptedAndOneByteMoreIsNot) {
-    // Runs once with a limit of 100'000 and once with the default of 16'777'216.
-    for (const std::uint32_t largest : {100'000U, Bounds().largestFrame}) {
-        BufferedPair pair(largestFrameOf(largest));
+    // Runs with a limit of 100'000 and with the default of 16'777'216. The smaller limit also runs
+    // with a read-ahead that holds only a header, and with one that holds more than a whole frame.
+    for (const Bounds& bounds : {largestFrameOf(100'000), Bounds(), readAheadOf(0, largestFrameOf(100'000)),
+                                 readAheadOf(200'000, largestFrameOf(100'000))}) {
+        SCOPED_TRACE(bounds.readAhead);
+        const std::uint32_t largest = bounds.largestFrame;
+        BufferedPair pair(bounds);
         for (const std::uint32_t size : {largest - 1, largest}) {
             // size counts the whole frame, so the body has size - 32 bytes: 99'968 for a frame of
             // 100'000.
@@ -95,9 +106,12 @@
 TEST(BufferedLargestFrame, NeverForbidsAHeader) {
     // Limits from 0 to 32 still let the 32-byte header be read.
     for (const std::uint32_t largest : {0U, 1U, 31U, 32U}) {
-        BufferedPair pair(largestFrameOf(largest));
-        pair.peer->send(hexFrame("0A"));
-        EXPECT_EQ(readOnce(pair.transport, kHeader).result, 32) << largest;
+        // The smallest read-ahead has no room for the body's byte, the default one has.
+        for (const std::size_t readAhead : {std::size_t{0}, Bounds().readAhead}) {
+            BufferedPair pair(readAheadOf(readAhead, largestFrameOf(largest)));
+            pair.peer->send(hexFrame("0A"));
+            EXPECT_EQ(readOnce(pair.transport, kHeader).result, 32) << largest << ", read-ahead " << readAhead;
+        }
     }
 }
 
@@ -148,6 +162,24 @@
         }
         // The same pair is reconnected for every cut, so each round also shows the ended frame
         // does not reach the next connection.
+        pair.connect();
+        pair.peer->send(hexFrame("0A 0B"));
+        EXPECT_EQ(readBodyOfFrame(pair.transport), "0A 0B") << "on the next connection";
+    }
+}
+
+TEST(BufferedSilence, InAFrameLargerThanTheReadAheadIsTheSameError) {
+    BufferedPair pair(readAheadOf(0, kImpatient));
+    const Bytes frame = frameOf(patternedBytes(100));
+    // The cuts lie around the end of the header, around the next 32 bytes, and one byte before the
+    // end of the frame.
+    for (const std::size_t sent : {31U, 32U, 33U, 64U, 65U, 131U}) {
+        expectTimeout(pair, frame, sent);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(pair.peer->waitForEnd());
+        EXPECT_EQ(readOnce(pair.transport, 1).bytes, "");
         pair.connect();
         pair.peer->send(hexFrame("0A 0B"));
         EXPECT_EQ(readBodyOfFrame(pair.transport), "0A 0B") << "on the next connection";
@@ -238,6 +270,63 @@
     EXPECT_EQ(readOnce(impatient.transport, kHeader).result, -2) << "no frame has begun on this one";
 }
 
+// The read-ahead.
+
+TEST(BufferedReadAhead, OfAnySizeDeliversEveryFrameUnchangedAndInOrder) {
+    // The bodies lie around the smallest read-ahead of 32 and around the one of 100.
+    const std::vector<std::uint32_t> bodySizes{1, 31, 32, 33, 99, 100, 101, 5'000};
+    Bytes stream;
+    for (const std::uint32_t size : bodySizes) {
+        append(stream, frameOf(patternedBytes(size, size)));
+    }
+    for (const std::size_t readAhead : {0U, 1U, 31U, 32U, 33U, 100U, 100'000U}) {
+        SCOPED_TRACE(readAhead);
+        BufferedPair pair(readAheadOf(readAhead));
+        pair.peer->send(stream);
+        for (const std::uint32_t size : bodySizes) {
+            RawMessage message(RawMessage::DATA);
+            ASSERT_EQ(readFully(pair.transport, kHeader, message), 32);
+            ASSERT_EQ(readFully(pair.transport, size, message), static_cast<int>(size));
+            EXPECT_TRUE(bytesOf(message) == frameOf(patternedBytes(size, size))) << size;
+        }
+        // The stream ends right after the last frame, so no byte is left over.
+        pair.peer->endSending();
+        EXPECT_EQ(readOnce(pair.transport, kHeader).result, 0);
+    }
+}
+
+TEST(BufferedReadAhead, TooSmallForABodyKeepsWhatHasArrivedOfIt) {
+    BufferedPair pair(readAheadOf(0));
+    const Bytes frame = frameOf(patternedBytes(100));
+    // 82 bytes are the header and half of the body.
+    pair.peer->send(slice(frame, 0, 82));
+    EXPECT_EQ(readOnce(pair.transport, kHeader).result, 32);
+    const CallResult early = readOnce(pair.transport, 100);
+    EXPECT_EQ(early.outcome(), Outcome(-2, EAGAIN));
+    EXPECT_EQ(early.bytes, "");
+    pair.peer->send(slice(frame, 82, frame.size()));
+    EXPECT_EQ(readOnce(pair.transport, 100).bytes, hexText(slice(frame, kHeader, frame.size())));
+}
+
+TEST(BufferedReadAhead, TooSmallForABodyLeavesNothingOfItToTheNextConnection) {
+    BufferedPair pair(readAheadOf(0));
+    pair.peer->send(slice(frameOf(patternedBytes(100)), 0, 82));
+    EXPECT_EQ(readOnce(pair.transport, kHeader).result, 32);
+    EXPECT_EQ(readOnce(pair.transport, 100).result, -2);
+    pair.connect();
+    const Bytes body = patternedBytes(100, 2);
+    pair.peer->send(frameOf(body));
+    EXPECT_EQ(readBodyOfFrame(pair.transport), hexText(body));
+}
+
+TEST(BufferedReadAhead, TooSmallForABodyNeedsNoSilenceForOneThatHasArrived) {
+    // The body is still in the socket after the header read. Receiving it is no wait.
+    BufferedPair pair(readAheadOf(0, silenceOf(milliseconds(0))));
+    const Bytes body = patternedBytes(100);
+    pair.peer->send(frameOf(body));
+    EXPECT_EQ(readBodyOfFrame(pair.transport), hexText(body));
+}
+
 // Extreme bounds.
 
 /// Long after an attempt with a bound of zero has failed.
